Source decoding finds codecs by binary search, so the alias and codec tables must be sorted by key. Today a misplaced or repeated entry goes unnoticed: a declared encoding may just come back as unknown. Likewise, a single-byte codec with undefined bytes but no error name or reason gives a broken decode message. In debug builds, the first codec lookup should report such entries on stderr, naming the table, the index and the key, so that whoever maintains the tables can find the fault. Lookup results, decoding messages and release builds should stay as they are.

Both lookups rest on a promise that nothing verifies. The header comment says that each table must be sorted by its key, and alias_of hands tables::aliases straight to std::lower_bound. If an entry is out of order, the search can land beside the wanted key, and the comparison that follows then treats the name as absent. codec_module ends the same way, with nullptr when the key it lands on differs. A fault in the data therefore looks exactly like a name that nobody knows.

Suppose the alias table held latin1, l1 and u8 in that order. A search for latin1 first compares with l1 in the middle, moves right because l1 is smaller, and stops at u8. alias_of then returns std::nullopt although latin1 is the very first entry. Unless a codec module happens to have the same name, the user probably sees an unknown-encoding error and has no hint that the table is to blame. With the check in place, a debug build also prints "coding tables: aliases[1] 'l1' is not above 'latin1', the entry before it", which points straight at the fault.

The second silent fault concerns the wording of decode errors. When single_byte meets an entry of 0xFFFE, it builds its message from codec.error_codec and a reason kept in the same Codec. If a row for cp1252 left both fields empty, a source containing the byte 0x81 would give a message starting "'' codec can't decode byte 0x81". That only comes to light when somebody decodes such a byte. The check instead finds the first undefined entry in the row and reports that the codec leaves byte 129 undefined but lacks error_codec or error_reason. A codec whose row has no undefined entry may leave these fields empty, so it is not reported.

For the order check I compare each key with the one before it and demand a strict rise. If every neighbouring pair rises, the whole table is sorted, so one pass is enough. Requiring a strict rise also catches repeated keys, where lower_bound finds the first entry and the later one can never be reached. Both tables need the same loop, so I make it a template that takes a pointer to the key member, because Alias is keyed by alias and Codec by module.

I considered a plain assert, but it would stop at the first fault and would not say which entry is wrong. I also considered a linear search as a fallback, but that would hide the bad data. Reporting on stderr and carrying on shows every such fault in one run and leaves the lookup itself alone. I do not report an alias whose module has no codec, because find_codec already provides for that case by trying the name as a module itself.

The check belongs in find_codec, because that is where the alias and codec tables are consulted. A function-local static runs it once, on the first lookup, and its initialisation is safe if two threads arrive together. The reporting functions and the static all sit under #ifndef NDEBUG, so release builds neither pay for them nor warn about unused functions. The static is marked maybe_unused, since nobody reads its value.

The marker 0xFFFE is now needed in two places, the decoding loop and the check. I give it the name kUndefined and use it in both, so that the two cannot drift apart. Its value is unchanged, so the loop stops at the same bytes as before. Both src/ecosystems/python/source.cpp and tools/pyparse.cpp call decode_source, and neither needs to change.

Since the tables are extern, a test can link this code with small tables of its own. It should pin down that a misplaced key, a repeated key and a codec lacking its wording each give one line on stderr, and that a second lookup prints nothing more. It should also confirm that sorted, complete tables print nothing. The existing decoding tests should cover the unchanged results.

@@ -5,7 +5,8 @@
  * the bytes as UTF-8 or looks the codec up with find_codec. find_codec applies the codec
  * registry's normal form and binary-searches the alias and codec tables, so each table must be
  * sorted by its key. Single-byte codecs decode through a 256-entry row, and every result carries
- * the declared name's line, column and width.
+ * the declared name's line, column and width. Debug builds check the tables on the first lookup
+ * and report faults in them on stderr.
  */
 #include "support/python_syntax/coding.h"
 
@@ -96,6 +97,23 @@
     return it != end && it->module == module ? it : nullptr;
 }
 
+#ifndef NDEBUG
+void report(const std::string& fault) { std::fputs(("coding tables: " + fault + "\n").c_str(), stderr); }
+
+// Reports each entry whose key is not above the one before it: lower_bound can miss names in a
+// table out of order, and never finds the later of two equal keys.
+template <typename Entry>
+void report_order(const std::string& table, const Entry* entries, size_t count, std::string_view Entry::*key) {
+    for (size_t i = 1; i < count; ++i) {
+        std::string_view before = entries[i - 1].*key;
+        std::string_view here = entries[i].*key;
+        if (before < here) continue;
+        report(table + "[" + std::to_string(i) + "] '" + std::string(here) + "' is not above '" +
+               std::string(before) + "', the entry before it");
+    }
+}
+#endif
+
 std::optional<std::string_view> alias_of(std::string_view name) {
     const Alias* end = tables::aliases + tables::alias_count;
     const Alias* it =
@@ -120,6 +138,25 @@
     if (!is_valid_utf8(bytes)) return result(Decoded::Outcome::NotUtf8, {}, at);
     return result(Decoded::Outcome::Text, std::move(bytes), at);
 }
+
+// The entry of a single-byte row for a byte its codec leaves undefined.
+constexpr uint16_t kUndefined = 0xFFFE;
+
+#ifndef NDEBUG
+// Reports each codec that can fail in single_byte but lacks a part of the message given there.
+void report_wording() {
+    for (size_t i = 0; i < tables::codec_count; ++i) {
+        const Codec& codec = tables::codecs[i];
+        if (codec.kind != CodecKind::SingleByte) continue;
+        if (!codec.error_codec.empty() && !codec.error_reason.empty()) continue;
+        const uint16_t* row = tables::single_byte[codec.table];
+        const uint16_t* undefined = std::find(row, row + 256, kUndefined);
+        if (undefined == row + 256) continue;
+        report("codecs[" + std::to_string(i) + "] '" + std::string(codec.module) + "' leaves byte " +
+               std::to_string(undefined - row) + " undefined but lacks error_codec or error_reason");
+    }
+}
+#endif
 
 Decoded single_byte(const Codec& codec, std::string_view body, Place at) {
     const uint16_t* table = tables::single_byte[codec.table];
@@ -134,7 +171,7 @@
     for (size_t i = 0; i < body.size(); ++i) {
         auto b = static_cast<unsigned char>(body[i]);
         if (b == '\n' && i > 0 && body[i - 1] == '\r') ++crlf;
-        if (table[b] == 0xFFFE) {
+        if (table[b] == kUndefined) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02x", b);
             return error("'" + std::string(codec.error_codec) + "' codec can't decode byte " + hex + " in position " +
@@ -149,6 +186,15 @@
 }  // namespace
 
 const Codec* find_codec(std::string_view declared) {
+#ifndef NDEBUG
+    // Runs once, on the first lookup. Faults are only reported; the lookup goes on regardless.
+    [[maybe_unused]] static const bool checked = [] {
+        report_order("aliases", tables::aliases, tables::alias_count, &Alias::alias);
+        report_order("codecs", tables::codecs, tables::codec_count, &Codec::module);
+        report_wording();
+        return true;
+    }();
+#endif
     // When the registry form has no alias, it is retried with dots turned into underscores. A name
     // with no usable alias is then tried as a module itself.
     std::string name = registry_name(declared);
